The gateway route fuzz target feeds odd requests to the gateway but throws away most of the answers, so a wrong answer that does not crash goes unnoticed. The mapped-file check also misses a path that ends in "/..", and it would stop the run wrongly when the document root's own path holds "/../". Have the target also judge the edge cases its headers already settle: where a forwarded request goes and whether its query survives, a missing query, a repeated sign key, a Host tried against two ports, and request header fields that are absent.

The target calls most of the gateway's request decisions, yet it only judges two of them: the mapped file and the decoded path. The results of forwardUrl, queryValue, isAllowedHost and forwardedHeaders are cast to void. A sanitizer would still catch a memory error there, but a forward address with the wrong base or a header value that is cut short passes as a normal run. The headers of these functions state plain rules for such cases, so the target can hold the results to them.

The mapped-file check has a gap and a false alarm of its own. It searches the whole file path for "/../" without appending a slash. A result of root + "/.." starts with root + "/", so it passes the prefix test, and it holds no "/../", so it passes the second test too. The check on the decoded path already appends a slash for this very reason, so the two checks disagree about what a ".." part is.

The false alarm comes from searching the root along with the rest. Suppose the root is "/tmp/../tmp/x/webProduct" and the mapped file is that root plus "/style.css". The present search finds "/../" inside the root and traps, although the mapping is right. If I search only file->substr(root.size()), the text is "/style.css" and the check passes. For root + "/.." the same substring is "/..", which becomes "/../" with the appended slash, and the run stops as it should. The substr call is safe because the preceding require has already established that the file starts with the root.

Both path checks need the same test, so I put it in one small helper, holdsParentPart, and keep the explanation of the appended slash there. The alternative is to normalise the file path with std::filesystem and compare it with the root. That would accept a path that wanders out and comes back in, which the present check refuses, so it would loosen the target. The textual search is stricter and stays close to what is there.

For forwardUrl the rule is that a path under one particular prefix goes to the image host when the device lacks global mode, and everything else goes to the device base. The target therefore requires the device base whenever global is true, and either base otherwise. I do not repeat the prefix in the target, because deciding which paths count as under it would copy the gateway's own logic into its test. The two bases differ in their last character, so neither can be mistaken for the other by a prefix comparison.

A request sent to the device keeps its query as received. With the input "/a?x=1" the path is "/a" and the query is "x=1". Today the resulting address is dropped whatever it is; with the new check an address at the device base has to end in "?x=1". The input "/a?" gives a present but empty query, and the header does not settle whether the bare "?" is kept, so I leave that case out of the query check rather than guess. I also leave the query unjudged for addresses at the image host, where a POST loses it.

For queryValue, a request without a "?" must yield no value. I also put "X-API-SIGN=a=b&" in front of whatever query the input holds and expect "a=b". This pins two rules at once: the first value of a key wins, even if the input repeats the key, and a pair splits at its first "=" only. With the query "x=1" the text searched is "X-API-SIGN=a=b&x=1", and the answer is still "a=b".

An accepted Host carries the port, so one input cannot be right for both 8080 and 8081. I prefer this to comparing the input with the two accepted names, because the header does not say how letter case is treated, and a strict comparison could trap on a correct answer. For forwardedHeaders the present callback always returns the input, so a request without the fields is never tried. A second call whose callback returns std::nullopt must give an empty list, and in the first call every copied value must equal the input.

What these checks pin down is limited to what the headers promise, so they should hold for the program as it stands. The remaining assumption is that queryValue stops at the first match even when a later pair holds a malformed escape; its description says so in effect, and the implementation probably does too. A short run with inputs such as "/a", "/a?", "/a?x=1" and "/a?%" is the first thing to try. The opening comment of the target also has to name the added rules, since it describes what is being checked.

@@ -1,5 +1,7 @@
 // The gateway's request decisions: path decoding, the file a URI maps to, the forward address,
-// query values and the Host check. A mapped file never lies outside the document root.
+// query values, the Host check and the copied header fields. A mapped file never lies outside the
+// document root, a forward address starts with one of the two bases, and a request without a query
+// or without header fields yields none.
 #include "FuzzSupport.h"
 #include "web_desktop/ZMLocalGatewayFileReply.h"
 #include "web_desktop/ZMLocalGatewayRoute.h"
@@ -35,6 +37,17 @@
     return root;
 }
 
+// True when "/.." stands in the path as a whole part. The appended slash lets the search also catch
+// a final one, as "/a/.." becomes "/a/../".
+bool holdsParentPart(const std::string& path) {
+    return (path + "/").find("/../") != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +58,9 @@
         // The added slash keeps a sibling such as "webProduct2/x" from passing as a prefix match;
         // the root itself has no such slash and needs the equality.
         fuzz_support::require(*file == root || file->rfind(root + "/", 0) == 0);
-        // The prefix test alone would accept root + "/../outside.txt".
-        fuzz_support::require(file->find("/../") == std::string::npos);
+        // The prefix test alone would accept root + "/../outside.txt" and root + "/..". Only the
+        // part below the root is searched, since the root's own path may hold "/../".
+        fuzz_support::require(!holdsParentPart(file->substr(root.size())));
         (void)ZMLocalGatewayFileReply::isServableFile(*file);
         (void)ZMLocalGatewayFileReply::contentTypeForPath(*file);
     }
@@ -59,20 +73,38 @@
         mark == std::string::npos ? std::nullopt
                                   : std::optional<std::string>(input.substr(mark + 1));
     if (auto parsed = ZMLocalGatewayRoute::parsePath(path)) {
-        // The appended slash lets the search also catch a final "/..", as "/a/.." becomes
-        // "/a/../".
-        fuzz_support::require((parsed->decoded + "/").find("/../") == std::string::npos);
+        fuzz_support::require(!holdsParentPart(parsed->decoded));
+        const std::string deviceBase = "http://127.0.0.1:1";
+        const std::string imageBase = "http://127.0.0.1:2";
         for (bool post : {false, true}) {
             for (bool global : {false, true}) {
-                (void)ZMLocalGatewayRoute::forwardUrl(post, *parsed, query, global,
-                                                      "http://127.0.0.1:1", "http://127.0.0.1:2");
+                const std::string url = ZMLocalGatewayRoute::forwardUrl(
+                    post, *parsed, query, global, deviceBase, imageBase);
+                const bool toDevice = url.rfind(deviceBase, 0) == 0;
+                // The image host stands in only for a device without the global mode.
+                fuzz_support::require(toDevice || (!global && url.rfind(imageBase, 0) == 0));
+                // An empty query is left aside: its bare "?" may be kept or dropped.
+                if (toDevice && query && !query->empty())
+                    fuzz_support::require(endsWith(url, "?" + *query));
             }
         }
     }
-    (void)ZMLocalGatewayRoute::queryValue(query, "X-API-SIGN");
-    (void)ZMLocalGatewayRoute::isAllowedHost(input, 8080);
-    (void)ZMLocalGatewayRoute::forwardedHeaders(
+    const std::string signKey = "X-API-SIGN";
+    const auto sign = ZMLocalGatewayRoute::queryValue(query, signKey);
+    fuzz_support::require(query || !sign);
+    // The first value wins whatever pairs follow, and only the first "=" splits a pair.
+    fuzz_support::require(ZMLocalGatewayRoute::queryValue(
+                              signKey + "=a=b&" + query.value_or(""), signKey) == "a=b");
+    // An accepted Host carries the port, so no input fits two of them.
+    fuzz_support::require(!ZMLocalGatewayRoute::isAllowedHost(input, 8080) ||
+                          !ZMLocalGatewayRoute::isAllowedHost(input, 8081));
+    const auto copied = ZMLocalGatewayRoute::forwardedHeaders(
         [&](const std::string&) -> std::optional<std::string> { return input; });
+    for (const auto& field : copied) fuzz_support::require(field.second == input);
+    // A request that has none of the fields gets none made up for it.
+    const auto absent = ZMLocalGatewayRoute::forwardedHeaders(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    fuzz_support::require(absent.empty());
     // libFuzzer takes 0 as a normal run; failures show only as a trap or crash.
     return 0;
 }
